With details on, the page summary judges strokes and clipping from path operators only. Text drawn with a text rendering mode that outlines its glyphs never gets "stroke:thin" or "stroke:zero", and text used as a clipping path never gets "clip", so pages that would show hairline or clipping trouble in their text look harmless. Text should be judged by the mode in force when it is shown, except in Type 3 fonts, which the mode does not affect. Settings made inside a tiling pattern's cell should also stop affecting how content after it is judged.

The scan treats BT and the four show operators alike: each puts "text" into `Kinds` and nothing more happens. `TState` carries a matrix and a line width, so the classifier has what it needs to measure a stroke, but it has no notion of the text rendering mode. A Tr command changes nothing in that state, and a string shown as outlines looks exactly like a filled one.

That is a wrong answer and not just a coarse one. The details promise "stroke:thin" for strokes narrower than a pixel at 72 dpi and "clip" for clipping, without limiting either to paths. In PDF, modes 1, 2, 5 and 6 stroke the glyph outlines, and modes 4 to 7 add the glyphs to the clipping path. Modes 0 and 3 do neither.

Take `0.4 w 1 Tr BT /F1 12 Tf (A) Tj ET` on an unscaled page, with F1 an ordinary font. Today the line width becomes 0.4, the font is noted, and Tj adds "text", but the width is never measured. With the mode kept in the state, Tj leads to `AddStroke`, which computes 0.4 times a scale of 1, finds it below `kThinStroke`, and inserts "stroke:thin". With `7 Tr` in place of `1 Tr`, the new result is "clip" and no stroke finding, since mode 7 only clips.

The mode belongs in `TState` and not in a separate member of the classifier, because it is part of the PDF graphics state. Q has to bring it back together with the width, and a form inherits it from the content that paints it. As a field of `TState` it is copied wherever the state already is. It must not be reset at BT, because a Tr given before or between text objects still holds in the next one.

I want the existing `AddStroke` to do the measuring. The outline width is a length in user space, so the current transformation matrix scales it, while the text matrix and the font size do not. Feeding the Tm scale into the measure would look plausible but would call a normal outline thin whenever the text matrix is small. Reusing the path measure also keeps the distinction between zero and thin, so `0 w` with mode 2 gives "stroke:zero".

Type 3 fonts need an exception. Their glyphs are drawn by content streams, and the rendering mode has no effect on them, so `1 Tr` before such text must not produce a stroke finding. The state therefore also has to know whether the current font is Type 3. Tf sets that, and so does a parameter dictionary that assigns a font, because otherwise an earlier Tf would decide for text that uses a different font. The flag is saved and restored with the rest of the state.

The check should happen when text is shown, not when Tr is read. A mode that is set and then changed back before any string draws nothing, and reporting it would be a false finding. For the same reason BT, which still counts as text by itself, does not trigger the check. A show operator with an empty string does count, which is in keeping with how loosely the scan already treats text. The Tr command keeps whatever integer was read, and a mode outside 0 to 7 draws as fill, so explicit comparisons are safer than testing bits: 9 must lead to neither finding.

Tiling patterns become more important once the mode is tracked. The cell is scanned on the same `State` as the content that selects it, so a Tr inside the cell would turn the page's later text into outlined text. The width already has this problem. If a cell sets `0.2 w` and only fills, and the page then strokes a path at its own width of 1, the present scan still holds 0.2 afterwards and reports "stroke:thin". Saving the state before the cell and putting it back afterwards leaves the width at 1, and nothing is reported.

In the other direction, a cell should not begin with the outline mode that happens to be in force when the pattern is selected. I start it in fill mode with no Type 3 font noted. The width and matrix it starts from stay as they are now, because the need here is for text to be judged correctly and for the cell's settings to stay inside it.

Tests should pin down outlined text at widths 0.4, 0 and 1, where the last gives no finding on an unscaled page but "stroke:thin" under a matrix of 0.5. They should also cover mode 7 giving "clip", modes 3 and 9 giving neither, a mode undone by Q, a mode set before BT, and Type 3 text under mode 1. A final case should select a pattern whose cell sets both a mode and a width, then show text and stroke a path on the page. Plain filled text must keep the details it gets today.

@@ -31,11 +31,26 @@
 // renderer's hairline rule shows.
 constexpr double kThinStroke = 1.0;
 
-// The part of the graphics state needed to judge stroke widths; q saves it and Q brings it back.
-// The line width starts at 1, the PDF default.
+// The part of the graphics state needed to judge strokes and shown text; q saves it and Q brings
+// it back. The line width starts at 1 and the text rendering mode at 0 (fill), the PDF defaults.
 struct TState {
   TdxPDFTransformationMatrix Matrix = TdxPDFTransformationMatrix::Create();
   double LineWidth = 1;
+  int64_t TextMode = 0;
+  bool Type3Font = false;  // the rendering mode has no effect on the glyphs of such a font
+
+  void SetFont(TdxPDFCustomFont* font) {
+    Type3Font = font && font->GetSubTypeName() == "Type3";
+  }
+
+  // Modes 1, 2, 5 and 6 outline the glyphs. A mode outside 0 .. 7 draws as fill.
+  bool StrokesText() const {
+    if (Type3Font) return false;
+    return TextMode == 1 || TextMode == 2 || TextMode == 5 || TextMode == 6;
+  }
+
+  // Modes 4 to 7 add the glyphs to the clipping path, whatever else they draw.
+  bool ClipsToText() const { return !Type3Font && TextMode >= 4 && TextMode <= 7; }
 };
 
 // The findings are sets, so repeats collapse and the output order is fixed. Forms and Patterns
@@ -88,8 +103,15 @@
     Kinds.insert("pattern");
     if (auto* tiling = dynamic_cast<TdxPDFTilingPattern*>(pattern)) {
       Details.insert("pattern:tiling");
-      if (Patterns.insert(tiling).second)
+      if (Patterns.insert(tiling).second) {
+        // The cell is content of its own: it does not take over the text settings in force where
+        // the pattern is selected, and what it sets ends with it.
+        TState saved = State;
+        State.TextMode = 0;
+        State.Type3Font = false;
         Scan(TdxPDFContentReader::GetPatternCommands(tiling).get(), depth + 1);
+        State = saved;
+      }
     } else if (pattern) {
       Details.insert("pattern:shading");
       // Meshes are streams: their type is in the stream's dictionary.
@@ -126,6 +148,8 @@
     // no line width would overwrite the current width.
     if (gs->IsAssigned(TdxPDFGraphicsStateParameters::gspLineWidth))
       State.LineWidth = gs->LineWidth();
+    // A font given here takes the place of the one set by Tf.
+    if (gs->IsAssigned(TdxPDFGraphicsStateParameters::gspFont)) State.SetFont(gs->Font());
     if ((gs->IsAssigned(TdxPDFGraphicsStateParameters::gspStrokingColorAlpha) &&
          gs->StrokingColorAlpha() < 1) ||
         (gs->IsAssigned(TdxPDFGraphicsStateParameters::gspNonStrokingColorAlpha) &&
@@ -144,6 +168,13 @@
     if (!(width >= kThinStroke)) Details.insert(width == 0 ? "stroke:zero" : "stroke:thin");
   }
 
+  // Glyph outlines are stroked with the line width in user space. The text matrix and the font
+  // size do not scale it, so they are measured just as paths are.
+  void AddShownText() {
+    if (State.StrokesText()) AddStroke();
+    if (State.ClipsToText()) Details.insert("clip");
+  }
+
   void Scan(TdxPDFCommandList* commands, int depth) {
     // The depth limit bounds nested command lists, which the sets of visited forms and patterns do
     // not cover.
@@ -153,6 +184,8 @@
       if (name == "BT" || name == "Tj" || name == "TJ" || name == "'" || name == "\"") {
         // BT alone is enough: a text object that shows no string still counts as text.
         Kinds.insert("text");
+        // The rendering mode matters only where a string is shown.
+        if (name != "BT") AddShownText();
       } else if (name == "q") {
         if (Stack.size() < 256) Stack.push_back(State);
       } else if (name == "Q") {
@@ -184,6 +217,11 @@
         State.LineWidth = w->LineWidth();
       } else if (auto* font = dynamic_cast<const TdxPDFSetTextFontCommand*>(command.get())) {
         AddFont(font->Font());
+        State.SetFont(font->Font());
+      } else if (auto* mode =
+                     dynamic_cast<const TdxPDFSetTextRenderingModeCommand*>(command.get())) {
+        // The mode outlives the text object, so BT does not set it back to fill.
+        State.TextMode = mode->Mode();
       } else if (name == "sh") {
         Kinds.insert("shading");
         if (TdxPDFCustomShading* shading = command->GetShading())
